The post event tests mostly check an info line's setting when the definition gives it. They rarely show what the same input gives when the line is left out, so a wrong default could pass unnoticed. Add the missing counterparts: block numbering with either or both of I1 and I2 absent, the scale file run without scale lines, the I201 arc angles run without I201, and object text with folding switched off. Also check that an engine which has loaded a definition full of settings returns to the defaults when it loads one without info lines.

Most info lines are optional, so for each of them a definition has two behaviours: the one the line asks for and the one the engine falls back to. The present tests are strong on the first and thin on the second. `DefaultsAndInfoLines` reads a few getters on a plain engine, but the tests that look at written output mostly run with the setting in place. I want the counterpart beside each of those, on the same input, so that the setting is the one thing that differs.

Block numbering is the clearest example. The existing test expects `10 20 30`, and a start of 10 with a step of 10 is also what the engine uses when neither I1 nor I2 is given. That test would therefore still pass if both lines were ignored. A start of 5 with a step of 2 must give `5 7 9`, which cannot come from the defaults.

I also want each of the two lines alone. With only `I1: 5`, the start changes and the step stays 10, so three reads give `5 15 25`. With only `I2: 1`, the start stays 10 and the reads give `10 11 12`. An empty info text gives `10 20 30`. Together with the case that sets both, four table rows cover the combinations, and `SCOPED_TRACE` on the info text says which row failed.

The checks on the plain engine in `DefaultsAndInfoLines` cover the extension, its filter, the NC folder, the second-run switch, folding and quadrant splitting. They leave out the chord tolerance, although the same test expects 0.05 from the engine that is given one. The header documents "no chord tolerance" as the default, and the member starts at 0.0, so expecting exactly 0.0 is sound.

The same defaults matter a second time. `CPostProc::Load` is documented to set the defaults before it reads a definition, and `LoadText` is described as doing the same for text in memory. Nothing around the `set` engine checks this: its checks end once the switch reads 1. If loading only overwrote what the new definition mentions, the folder or the quadrant switch of the first definition would leak into the second.

The engine called `set` is a good subject because at that point it holds a chord tolerance of 0.05, a second definition, a second NC name and a switch of 1. After it loads a definition with a single empty M1, the switch must be 0 and the chord tolerance 0.0 again. I do not check the loop limit after the reload, because the documented list of defaults does not mention it. The plain engine keeps its own check for 1000.

Since two engines now need identical expectations, I collect them in `ExpectDefaultSettings`, which takes the engine by const reference. The alternative is to repeat seven expectations, and then the two copies could drift apart. The helper uses only `EXPECT` checks, so one wrong default does not hide the others. The call after the reload sits under a `SCOPED_TRACE`, because the failing line inside the helper would otherwise not say which engine was at fault.

For the scales, the present run expects `6 12 80 4 30 0 0` with I3 set to 2. Without the scale lines, the same list must print `3 6 40 4 30 0 0`. The first three values are halved, and the other four are the same. The pair makes the claim about the letter x direct, where today the reader must trust the comment for the unscaled numbers.

To keep that comparison honest, both runs must use the same macros, so I put them in one string and place `I3: 2` and `I5: 3` in front of it for the scaled run. I use a separate engine for each run, because an engine is meant to run once. Sharing the list is fine, since a chained second run is documented to use a second engine on the same list. I run the plain engine first so that the scaled values follow from numbers already checked.

The arc table has four rows with the quadrant flag set, and their angles do not appear there with the flag off. The row from 90 to 180 degrees gives `M22 90 180 90 180 90` under I201. Without I201, the sweep of 90 is counter-clockwise and under half a turn, which is kind 8, so the line must be `M8 90 180 90 180 90`. The five values agree and only the macro number moves.

The other three rows work the same way. From 100 to 10 degrees the sweep is -90, so the macro is M6 instead of M11. The rows at 200 to 260 and 300 to 350 both become M8, although I201 separates them into M23 and M24. That contrast is what the setting is for. Because the table then holds the same angles twice, the failure message must name the mode as well, or a failure at `90 180` would be ambiguous.

The loop currently builds its text by joining `I201:J` in front of the definition inside the call to `Engine`. I prefer to give `Engine` an optional second argument for info lines, empty by default. Calls that pass just a definition load the same text as before. The arc loop then says plainly which part is the setting and which part is the macros. The joined text is identical in both forms, so the existing rows are unaffected.

Folding has a similar gap at `GetObjectText`. The present check shows 300 small letters folded and cut to 255 capitals, so both effects are seen together. With `I11: 0`, the cut must still happen while the letters stay small, which gives 255 times `q`. I read this into a fresh string, so nothing from the folded result can influence it. Loading a definition without I11 into the same engine must bring folding back, so the kept text becomes `ABA`.

All of these expectations should hold with the engine as it stands, because they follow from its documented defaults or from rows that already exist for the same values. No existing check is lost: those on the plain engine, except the loop limit, move into the helper unchanged and gain the chord tolerance. If one of the new cases fails later, it should mean that a default has changed or that a setting has stopped being reset, and definitions that leave the line out would probably notice that first.

@@ -12,13 +12,14 @@
 
 using Strings = std::vector<std::string>;
 
-// An engine loaded with the definition, ready for single events.
-std::unique_ptr<CapturePostProc> Engine(const std::string& definition)
+// An engine loaded with the definition, ready for single events. Info lines, when given, are put
+// before the definition.
+std::unique_ptr<CapturePostProc> Engine(const std::string& definition, const std::string& info = "")
 {
     auto engine = std::make_unique<CapturePostProc>();
     // LoadText returns an empty optional when the definition loads, otherwise the failure text;
     // EXPECT is used because a helper that returns a value cannot hold a fatal ASSERT.
-    EXPECT_FALSE(engine->LoadText(definition, "events.fgf"));
+    EXPECT_FALSE(engine->LoadText(info + definition, "events.fgf"));
     // Reset the tables after loading, in the same order CapturePostProc::Post uses, so that single
     // events called next start from a fresh state.
     engine->ResetTables();
@@ -37,19 +38,46 @@
     EXPECT_EQ(engine.output, "10 20 30\n");
 }
 
+// The default start and step are both 10, the same values the test above gives in its info lines.
+// Here each line is left out in turn, and the last case differs from the defaults in both.
+TEST(post_events, BlockNumberDefaultsStandInForMissingInfoLines)
+{
+    const std::pair<std::string, const char*> cases[] = {
+        {"", "10 20 30\n"},
+        {"I1: 5\n", "5 15 25\n"},
+        {"I2: 1\n", "10 11 12\n"},
+        {"I1: 5\nI2: 2\n", "5 7 9\n"},
+    };
+    for (const auto& [info, expected] : cases) {
+        SCOPED_TRACE(info);
+        CMyBeaList list;
+        CapturePostProc engine;
+        ASSERT_FALSE(engine.Post(info + "M1: [bnum]\"#X \"[bnum]\"#X \"[bnum]\"#X#B\"\nM99: \"\"\n", list));
+        EXPECT_EQ(engine.output, expected);
+    }
+}
+
+// The settings of an engine whose definition has no info lines.
+void ExpectDefaultSettings(const CapturePostProc& engine)
+{
+    // With no I101 line the extension and its filter keep a trailing space: "nc " and "*.nc ".
+    EXPECT_EQ(engine.GetNcExt(), "nc ");
+    EXPECT_EQ(engine.GetNcExtFilter(), "*.nc ");
+    EXPECT_EQ(engine.GetNcPath(), "");
+    // With neither I110 nor I111 the switch is 0. With both it is 1 and with I110 alone it is -1,
+    // as DefaultsAndInfoLines shows.
+    EXPECT_EQ(engine.SecondRunSwitch(), 0);
+    EXPECT_TRUE(engine.TextFolding());
+    EXPECT_FALSE(engine.QuadrantSplitting());
+    // With no I10 line there is no chord tolerance.
+    EXPECT_EQ(engine.ChordTolerance(), 0.0);
+}
+
 TEST(post_events, DefaultsAndInfoLines)
 {
     CapturePostProc plain;
     ASSERT_FALSE(plain.LoadText("M1: \"\"\n", "x.fgf"));
-    // With no I101 line the extension and its filter keep a trailing space: "nc " and "*.nc ".
-    EXPECT_EQ(plain.GetNcExt(), "nc ");
-    EXPECT_EQ(plain.GetNcExtFilter(), "*.nc ");
-    EXPECT_EQ(plain.GetNcPath(), "");
-    // With neither I110 nor I111 the switch is 0. With both it is 1, as the second engine shows,
-    // and with I110 alone it is -1.
-    EXPECT_EQ(plain.SecondRunSwitch(), 0);
-    EXPECT_TRUE(plain.TextFolding());
-    EXPECT_FALSE(plain.QuadrantSplitting());
+    ExpectDefaultSettings(plain);
     EXPECT_EQ(plain.LoopLimit(), 1000u);
 
     CapturePostProc set;
@@ -68,6 +96,13 @@
     EXPECT_EQ(set.SecondDefinition(), "second.fgf");
     EXPECT_EQ(set.SecondNcName(), "part_2.nc");
     EXPECT_EQ(set.SecondRunSwitch(), 1);
+    // Every load starts from the defaults, so nothing of the first definition's settings is left
+    // once the same engine loads a definition without info lines.
+    {
+        SCOPED_TRACE("second definition in the same engine");
+        ASSERT_FALSE(set.LoadText("M1: \"\"\n", "y.fgf"));
+        ExpectDefaultSettings(set);
+    }
 
     CapturePostProc one;
     ASSERT_FALSE(one.LoadText("I110: second.fgf\n", "x.fgf"));
@@ -127,11 +162,17 @@
     ASSERT_EQ(FillBeaList(list, *reader, false), kBeaFillOk);
     BeaCloseRead(std::move(reader));
 
-    CapturePostProc engine;
-    ASSERT_FALSE(engine.Post("I3: 2\nI5: 3\nM1: \"\"\nM2: \"\"\nM4: \"\"\nM5: \"\"\nM99: \"\"\n"
-                             "M3: [xstopa]\"#X \"[xmax]\"#X \"[xlength]\"#X \"[ystopa]\"#X \"[ylength]\"#X \"\\\n"
-                             "[zsnabbh]\"#X \"[feed]\"#X#B\"\n",
-                             list));
+    const std::string macros = "M1: \"\"\nM2: \"\"\nM4: \"\"\nM5: \"\"\nM99: \"\"\n"
+                               "M3: [xstopa]\"#X \"[xmax]\"#X \"[xlength]\"#X \"[ystopa]\"#X \"[ylength]\"#X \"\\\n"
+                               "[zsnabbh]\"#X \"[feed]\"#X#B\"\n";
+    // Without scale lines the values are printed as the file gives them.
+    CapturePostProc plain;
+    ASSERT_FALSE(plain.Post(macros, list));
+    EXPECT_EQ(plain.output, "3 6 40 4 30 0 0\n");
+
+    // A second engine runs the same list with the scales.
+    CapturePostProc engine;
+    ASSERT_FALSE(engine.Post("I3: 2\nI5: 3\n" + macros, list));
     // I3 scales every x value: the stop 3 becomes 6, the maximum 6 becomes 12 and the length 40
     // becomes 80. The y values stay 4 and 30, and the I5 factor changes none of the values printed
     // here.
@@ -178,12 +219,19 @@
         {100, 10, true, "M11 100 10 100 10 -90"},
         {200, 260, true, "M23 200 260 -160 -100 60"},
         {300, 350, true, "M24 300 350 -60 -10 50"},
+        // The angles of the I201 rows once more without I201: the values stay the same, and the
+        // direction and size of the sweep choose the macro.
+        {90, 180, false, "M8 90 180 90 180 90"},
+        {100, 10, false, "M6 100 10 100 10 -90"},
+        {200, 260, false, "M8 200 260 -160 -100 60"},
+        {300, 350, false, "M8 300 350 -60 -10 50"},
     };
     for (const Case& c : cases) {
-        auto engine = Engine((c.quadrants ? "I201:J\n" : "") + definition);
+        auto engine = Engine(definition, c.quadrants ? "I201:J\n" : "");
         engine->Num(kRadie) = 10;
         engine->ArcPiece(DegToRad(c.a0), DegToRad(c.a1));
-        EXPECT_EQ(Lines(engine->output), Strings{c.expected}) << c.a0 << " " << c.a1;
+        EXPECT_EQ(Lines(engine->output), Strings{c.expected})
+            << c.a0 << " " << c.a1 << (c.quadrants ? " with I201" : " without I201");
     }
     auto engine = Engine(definition);
     engine->Num(kRadie) = 10;
@@ -232,6 +280,14 @@
     engine.GetObjectText(tool, buffer);
     // Object text is both folded and cut to 255 characters.
     EXPECT_EQ(buffer, std::string(255, 'Q'));
+    // With I11 0 the text is cut at the same length but keeps its small letters.
+    std::string unfolded;
+    off.GetObjectText(tool, unfolded);
+    EXPECT_EQ(unfolded, std::string(255, 'q'));
+    // A definition without an I11 line brings folding back in the same engine.
+    ASSERT_FALSE(off.LoadText("M1: \"\"\n", "y.fgf"));
+    off.FoldText(kept);
+    EXPECT_EQ(kept, "ABA");
 }
 
 TEST(post_events, TimeDateFileAndDefinitionNames)
